The picker tests treat insert mode much more lightly than return mode. A field is put into an editor only by double-clicking one row of the registrations tab, and closing without a choice is tried only with Alt+L. Enter, Alt+A, a click on Add, the other two tabs and the users-only picker could therefore break for an editor unnoticed. Please cover these in insert mode, with the same text, caret and colour checks as today. Closing by Escape or by a click on Close should also be shown to leave the editor untouched. No existing check may be lost.

The picker has two outcomes for a chosen row. Without a target editor it hands back the tab's digit and the name, and with one it puts the delimited field at the caret and returns an empty text. The return-mode test goes through four ways of taking a row, which are double-click, Enter, Alt+A and a click on Add. The insert-mode test has two cases, and they differ only in delimiters and colour. Both press Alt+R, assert that tab 1 is current and double-click row 6, so both insert VersionBought.

That leaves a real hole. The insertion changes a document, while the return path only sets a string and closes the dialog. If Enter were handled twice, once by the list and once by a default button, return mode would probably still look right, because storing "0LastName" a second time changes nothing. In insert mode the same fault would put the field into the editor twice. The return-mode cases therefore cannot stand in for the insert-mode ones.

The closing test has the same weakness on a smaller scale. It opens a picker on an editor holding "unchanged", presses Alt+L and compares the text. Escape and a mouse click on the Close button are never tried with an editor attached. The picker also stays on whatever row it opened with, so the test does not show that a deliberately moved selection is dropped.

The obstacle to wider insert cases is that the code for taking a row is a switch inside the loop of the return-mode test. I could copy that switch into the insert test, but the two copies would have to be kept in step by hand. I prefer to move it into the fixture as takeRow, next to doubleClickRow and keyRow, which it already uses. It gets the form, the tab, the row and the Pick value, and it leaves the waiting to the caller.

Pick has to be declared before the fixture, because a member function now has it in its signature. I move the enum to the top of the unnamed namespace and keep its four values in their order. Its comment also has to change. It says that every way ends accepted with the same kind of text, which describes return mode only. With an editor the common ending is that the field is inserted once, so the comment names both outcomes.

In the return-mode loop the switch shrinks to one call of takeRow. The steps in each case stay as they are: Enter, Alt+A and the Add click still go to the row by keyboard first, and double-click still goes straight to the row. The fatal check of the current tab still comes before the row is taken. The wait for the form to hide and the check for Accepted still follow it.

I wrap the call in ASSERT_NO_FATAL_FAILURE. keyRow ends in an ASSERT_EQ on the current row, but a fatal assertion in a helper leaves only that helper. Under the present lines a wrong start row is reported, and the loop then goes on to Enter or Add and to the result checks. With the wrapper the test still goes on to Enter or Add but stops before the result checks, so the first message is the one that matters. A passing run is not affected.

For insert mode I extend InsertCase instead of writing a separate test. The existing body already compares the text, and its comments work out where the caret must stand, so each new row gets the same scrutiny. The struct gains a users-only flag, the tab letter, the tab index, the row, the Pick value and the bare field name. Qt::Key(0) means staying on the first tab, the same convention that ReturnCase uses. The two existing rows keep Alt+R, tab 1, row 6 and double-click, so nothing they check today is given up.

The four new rows are chosen so that each remaining way and each remaining tab appears at least once. LastName is taken from the users tab with Enter, RegistrationID from the ID tab with Alt+A, and ProductID from the registrations tab by clicking Add. The last row opens the users-only picker with an editor and adds City. I do not cross every way with every tab, because the tab decides the name and the way decides how the row is taken, and a full product would mostly repeat itself.

The RegistrationID row shows the difference in values. At present no insert case reaches that tab, so the field under test is always VersionBought between the row's delimiters. With the new row the delimiters are "<<" and ">>", the field is "<<RegistrationID>>", and the editor must read "Dear <<RegistrationID>> now". The setting 0x00804020 must show as red 0x20, green 0x40 and blue 0x80, exactly as in the existing row with that setting. A tab digit leaking into the editor would also fail here, since the text would then contain "2RegistrationID".

The users-only row is the simplest one to follow. The picker opens on the first tab, no letter is pressed, and the current index must be 0. Row 5 is reached by keyboard and Add is clicked, so the editor must read "Dear [City] now" and chosen() must be empty. The constructor takes usersOnly and the target as independent arguments, so this is a combination a caller may legitimately ask for.

The closing test becomes a loop over Alt+L, Escape and a click on Close, with a new editor and a new picker for each. I put the caret at position 2 and move the selection to row 3 before closing. Afterwards the text must still be "unchanged" and the caret must still be at 2. An insertion that was undone, or a stray setTextCursor call, could leave the text right and the caret wrong, which the present comparison would miss.

In the same loop I also check that the result is Rejected and that chosen() is empty. The header promises an empty chosen() both after closing and in insert mode. Rejected is what QDialog gives for Escape, and the Close button most likely goes through the same reject(). Each editor is declared before its form, so the form is destroyed first and never outlives its target within a case.

I leave some neighbouring questions alone. What happens when the editor has a selection, or is destroyed while the picker is open, is not stated by the interface, although the QPointer for the target suggests that the second case was considered. Pinning either down would mean guessing at the intended behaviour. The cases I add follow from what the picker already promises: one chosen field goes to the caret in the delimiter colour, and closing leaves the document alone.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// The ways to take a row. They must end alike: without an editor accepted, with the same kind of
+// text; with one, the field inserted once.
+enum class Pick
+{
+    DoubleClick,
+    Enter,
+    AltA,
+    AddClick,
+};
+
 // Gives each test its own settings file and data folder, and holds the helpers that open, operate
 // and wait for a picker.
 class GetMergeFieldsFormTest : public ::testing::Test
@@ -79,6 +89,31 @@
         for (int i = 0; i < row; ++i)
             QTest::keyClick(list, Qt::Key_Down);
         ASSERT_EQ(list->currentRow(), row);
+    }
+
+    // Takes a row of the tab that is shown, in the given way. The form may hide only a moment later,
+    // so the caller waits with closed() before it reads the outcome.
+    static void takeRow(const TGetMergeFieldsForm& form, int tab, int row, Pick pick)
+    {
+        QListWidget* list = form.list(tab);
+        switch (pick) {
+        case Pick::DoubleClick:
+            doubleClickRow(list, row);
+            break;
+        case Pick::Enter:
+            keyRow(list, row);
+            QTest::keyClick(list, Qt::Key_Return);
+            break;
+        case Pick::AltA:
+            // The row must be current before Alt+A: Add takes the selected entry.
+            keyRow(list, row);
+            QTest::keyClick(list, Qt::Key_A, Qt::AltModifier);
+            break;
+        case Pick::AddClick:
+            keyRow(list, row);
+            QTest::mouseClick(form.addButton(), Qt::LeftButton);
+            break;
+        }
     }
 };
 
@@ -115,15 +150,6 @@
     EXPECT_EQ(form->helpButton()->text(), QStringLiteral("&Help"));
 }
 
-// The ways to take a row. They must end alike: accepted, with the same kind of text.
-enum class Pick
-{
-    DoubleClick,
-    Enter,
-    AltA,
-    AddClick,
-};
-
 // One path through the picker: how to reach the tab, which row to go to, how to take it and what
 // comes back.
 struct ReturnCase
@@ -161,26 +187,7 @@
         // Fatal, because the row below would otherwise be taken from the list of a tab that is not
         // shown.
         ASSERT_EQ(form->tabs()->currentIndex(), c.tab);
-        QListWidget* list = form->list(c.tab);
-        switch (c.pick) {
-        case Pick::DoubleClick:
-            doubleClickRow(list, c.row);
-            break;
-        case Pick::Enter:
-            keyRow(list, c.row);
-            QTest::keyClick(list, Qt::Key_Return);
-            break;
-        case Pick::AltA:
-            // The row must be current before Alt+A: Add takes the selected entry. Row 8 of the
-            // second tab gives "1TaxAmount".
-            keyRow(list, c.row);
-            QTest::keyClick(list, Qt::Key_A, Qt::AltModifier);
-            break;
-        case Pick::AddClick:
-            keyRow(list, c.row);
-            QTest::mouseClick(form->addButton(), Qt::LeftButton);
-            break;
-        }
+        ASSERT_NO_FATAL_FAILURE(takeRow(*form, c.tab, c.row, c.pick));
         // The result is read after the form has hidden; straight after the key the click may still
         // be pending.
         EXPECT_TRUE(closed(*form));
@@ -286,14 +293,29 @@
     // Red sits in the lowest byte of the setting: 255 is pure red, and 0x00804020 is red 0x20,
     // green 0x40, blue 0x80.
     QColor expected;
+    // The path to the field, with tabLetter, tab, row and pick as in ReturnCase.
+    bool usersOnly;
+    Qt::Key tabLetter;
+    int tab;
+    int row;
+    Pick pick;
+    const char* name; // without the tab's digit, which only a returned text carries
 };
 
 // Follows the inserted text, its colour, the caret, and the colour of what is typed afterwards.
 TEST_F(GetMergeFieldsFormTest, InsertModePutsTheDelimitedFieldAtTheCaretInTheDelimiterColour)
 {
     const InsertCase cases[] = {
-        {"defaults", "[", "]", 255, QColor(255, 0, 0)},
-        {"own delimiters and colour", "<<", ">>", 0x00804020, QColor(0x20, 0x40, 0x80)},
+        {"defaults", "[", "]", 255, QColor(255, 0, 0), false, Qt::Key_R, 1, 6, Pick::DoubleClick, "VersionBought"},
+        {"own delimiters and colour", "<<", ">>", 0x00804020, QColor(0x20, 0x40, 0x80), false, Qt::Key_R, 1, 6,
+         Pick::DoubleClick, "VersionBought"},
+        {"users, Enter", "[", "]", 255, QColor(255, 0, 0), false, Qt::Key(0), 0, 0, Pick::Enter, "LastName"},
+        {"IDs by Alt+I, Alt+A", "<<", ">>", 0x00804020, QColor(0x20, 0x40, 0x80), false, Qt::Key_I, 2, 1,
+         Pick::AltA, "RegistrationID"},
+        {"registrations, Add clicked", "[", "]", 255, QColor(255, 0, 0), false, Qt::Key_R, 1, 2, Pick::AddClick,
+         "ProductID"},
+        {"users only, Add clicked", "[", "]", 255, QColor(255, 0, 0), true, Qt::Key(0), 0, 5, Pick::AddClick,
+         "City"},
     };
     // Differs from both expected delimiter colours, so a colour that leaks into typed text shows
     // up.
@@ -318,15 +340,16 @@
         // characters as they are.
         editor.setCurrentCharFormat(format);
 
-        auto form = open(false, &editor);
-        QTest::keyClick(form->list(0), Qt::Key_R, Qt::AltModifier);
-        ASSERT_EQ(form->tabs()->currentIndex(), 1);
-        doubleClickRow(form->list(1), 6); // VersionBought
+        auto form = open(c.usersOnly, &editor);
+        if (c.tabLetter != Qt::Key(0))
+            QTest::keyClick(form->list(0), c.tabLetter, Qt::AltModifier);
+        ASSERT_EQ(form->tabs()->currentIndex(), c.tab);
+        ASSERT_NO_FATAL_FAILURE(takeRow(*form, c.tab, c.row, c.pick));
         EXPECT_TRUE(closed(*form));
         EXPECT_TRUE(form->chosen().isEmpty()) << "insert mode returns nothing";
 
         const QString field =
-            QString::fromLatin1(c.start) + QStringLiteral("VersionBought") + QString::fromLatin1(c.end);
+            QString::fromLatin1(c.start) + QString::fromLatin1(c.name) + QString::fromLatin1(c.end);
         EXPECT_EQ(editor.toPlainText(), QStringLiteral("Dear ") + field + QStringLiteral(" now"));
         // "[VersionBought]" has 15 characters, so the caret must stand at 20; with the
         // two-character delimiters it is 17 and 22.
@@ -363,12 +386,37 @@
 // Closing in insert mode must not leave even the delimiters behind.
 TEST_F(GetMergeFieldsFormTest, InsertModeClosedLeavesTheEditorAlone)
 {
-    QTextEdit editor;
-    editor.setPlainText(QStringLiteral("unchanged"));
-    auto form = open(false, &editor);
-    QTest::keyClick(form->list(0), Qt::Key_L, Qt::AltModifier);
-    EXPECT_TRUE(closed(*form));
-    EXPECT_EQ(editor.toPlainText(), QStringLiteral("unchanged"));
+    const struct
+    {
+        const char* label;
+        Qt::Key key; // 0 clicks the Close button with the mouse instead
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"Alt+L", Qt::Key_L, Qt::AltModifier},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier},
+        {"Close clicked", Qt::Key(0), Qt::NoModifier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QTextEdit editor;
+        editor.setPlainText(QStringLiteral("unchanged"));
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(2);
+        editor.setTextCursor(cursor);
+
+        auto form = open(false, &editor);
+        // A row chosen on purpose must be dropped as well, not only the one selected at the start.
+        ASSERT_NO_FATAL_FAILURE(keyRow(form->list(0), 3));
+        if (c.key == Qt::Key(0))
+            QTest::mouseClick(form->closeButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(form->list(0), c.key, c.modifiers);
+        EXPECT_TRUE(closed(*form));
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+        EXPECT_TRUE(form->chosen().isEmpty());
+        EXPECT_EQ(editor.toPlainText(), QStringLiteral("unchanged"));
+        EXPECT_EQ(editor.textCursor().position(), 2) << "the caret stays where it was";
+    }
 }
 
 TEST_F(GetMergeFieldsFormTest, HelpShowsThePickersPage)
